When the connection check or the search for scales is refused by the database, the error box opens over an out-of-date page: old statuses, missing finds, a search label that may still be showing. The page should already show the final state while the user reads the message.

Both operations show the refusal too early. In `checkConnections`, `showError(refusal)` runs before `m_model->selectAll()`. In `searchScales` it runs inside the `catch`, before `operationLabel->hide()` and before the reload. An error box waits for OK, so everything after the call is held back until the user answers. That matters because a refusal does not mean that nothing was stored: `ScalesRegister::checkConnections` throws the first refused write only after the last row, and the other rows' outcomes are in the register by then.

Take a register of three scales where the first goes from "Не в сети" to "В сети" and the write for the second is refused. Under the present lines the box opens while the grid still shows "Не в сети" for the first scale, and the new status appears only after OK. Under the new lines the model is reloaded and the current row restored first, so "В сети" is already there behind the box. For a search that throws with the label still visible, the label now stays up next to the error text; afterwards it is hidden, and any finds stored before the refusal are in the grid, before the box opens.

I move the message to the end of both functions instead of reloading inside the `catch`, because a refused run and a successful one need the same follow-up and one path serves both. `checkConnections` already keeps the text in `refusal`, so `searchScales` takes the same form. One small consequence is that a `VesotrekError` with an empty text no longer opens a blank box after a search, just as the connection check already behaves. Refusals carry the database's text, so this probably never occurs.

The row choice does not change: the check still falls back to row 0, and the search still leaves the first row current with nothing selected. The grid now takes the focus before the box opens, and Qt should give it back when the box closes, which is worth checking by hand. The batch in `searchScales` still lasts until the function returns, so the other grids are told after the box closes, as now. A test should force a refusal and pin down that the message is shown once, the label is hidden and the rows match the register; to prove the order it has to look at the page while the box is open.

@@ -351,14 +351,16 @@
     // The spinner is removed before any error box is shown.
     if (spinner)
         spinner->stopAndHide();
-    if (!refusal.isEmpty())
-        showError(refusal);
     m_model->selectAll();
     const int row = current ? m_model->rowOfConnection(current->connection) : -1;
     // Falls back to the first row when the current scale is gone or there was none; selectRow
     // ignores row 0 when the model is empty.
     selectRow(row >= 0 ? row : 0);
     updateEmptyPicture();
+    // Shown last: the box waits for the user, and the outcomes that were stored despite the
+    // refusal must be in the grid behind it.
+    if (!refusal.isEmpty())
+        showError(refusal);
 }
 
 void ScalesListPanel::searchScales(QLabel *operationLabel, int usedForRegsOfNewRows)
@@ -366,10 +368,11 @@
     if (!m_model)
         return;
     ScalesRegisterNotifier::Batch batch(m_page);
+    QString refusal;
     try {
         RunScalesSearchOnPage(m_host ? m_host->spinner() : nullptr, m_grid, operationLabel, usedForRegsOfNewRows);
     } catch (const VesotrekError &error) {
-        showError(error.text());
+        refusal = error.text();
     }
     // Hidden here as well, since an exception from the search can skip its own hide.
     operationLabel->hide();
@@ -382,6 +385,10 @@
         m_grid->clearSelection();
         m_grid->setFocus();
     }
+    // Shown last, as after the connection check: the label is gone and the finds stored before
+    // the refusal are in the grid while the box waits for the user.
+    if (!refusal.isEmpty())
+        showError(refusal);
 }
 
 bool ScalesListPanel::editRow(int row)
